In the online race's panels, a long player name is not held to its place. In the result table it prints over the race time to its right, so neither can be read. In the intro it runs past the right edge of the card.

A name that is too long should be shown smaller, in full, so that it ends short of the time in the table and inside the card in the intro. Names that already fit must look as they do now, and a row that later gets a shorter name should return to full size.

Both panels hand the player part of a row to RacePlayerRow::BuildPlayer, which takes a place for the flag, a place where the name starts, a font size and a depth. Nothing in that call says where the name has to stop. The builder therefore fixes the left end of the name and leaves the right end to whatever text arrives later.

In the result table the name starts at left + 134, which is -206 with a row 680 wide. ScoreLabel is anchored right at 150, so its text grows leftwards from there, towards the name. The two labels share the stretch from -206 to 150 and neither knows about the other. Take a name that prints 300 wide and a time that prints 100 wide. The name covers -206 to 94 and the time covers 50 to 150, so they overlap by 44 units.

The intro has the same gap with a different boundary. The card is 560 wide and centred, so its right edge is at 280, and the name starts at -136. A name that prints 450 wide ends at 314, which is 34 units outside the card and over the moving world.

The limit belongs in this file, because this is where the columns are laid out. BuildPlayer is shared by both panels and has no parameter for an end, and I don't want to change its signature for this. What I can do here is look up the name label that it builds, through RacePlayerRow::Label and NAME_LABEL, and attach the limit to that label's object.

UILabel already has MaxWidth, but it doesn't suit a name. It breaks lines between words, so a long single-word name would probably still overflow. A name with spaces would become a block of two or more lines in a row that is only 52 high. Cutting the text would lose part of what identifies the racer, and it would have to happen where the text is set. Shrinking the label keeps the whole name on one line. I prefer the object's scale to the font size, because full size is then simply a scale of 1 and the chosen font size stays untouched.

The fit can't be worked out once at build time. The names are filled in afterwards through ShowPlayer, and the score label starts as "-" and gets its real text later. So I need a small component on the name's object that measures in LateUpdate, after the frame's normal updates have probably written the texts. This costs little: a label's width is laid out again only after something has changed it, and LocalScale ignores a value equal to the one it already holds.

For the table I measure the time's printed width instead of reserving a fixed column for it. A fixed reservation would have to guess the widest time, and it would shrink names needlessly in rows that only show "-". The component takes the distance from the name's start to the end of the column and, optionally, the label that ends there. The room for the name is that distance, less a gap of 16, less the width of that label.

With those rules, the table's column is 150 + 206 = 356. For the 100-wide time the room is 356 - 16 - 100 = 240, so the 300-wide name gets a scale of 0.8 and ends at 34, which is 16 short of the time's left end at 50. In the intro the column is 280 + 136 = 416 and the room is 400, so the 450-wide name is scaled by about 0.89 and ends at 264, inside the card. A name that prints 120 wide gets a scale of 1 in both places and looks the same as before.

There are a few edge cases. An empty label has a width of 0, which is never more than the room, so it keeps a scale of 1 and nothing is divided by zero. The room is held at 0 or more, so an absurdly wide time can't produce a negative scale and mirror the name. The scale is worked out afresh each time, so a shorter name in the same row goes back to 1. If the name label were missing, RacePlayerRow::Label logs it and returns nullptr, and the row is then left without a fit.

Two things rest on code outside this file. Scaling only keeps the left end in place if the name's object sits at the name's start, which is what the declaration of BuildPlayer promises with a name "starting at nameAt". From now on the scale of the name's object also belongs to the component, so any other code that set it would be overwritten. I don't expect any to exist, but that is worth checking.

A test should avoid fixed font metrics and compare measured widths instead. After a frame with a long name and a time set in a visible row, the name's width times its scale should be no more than 356 - 16 minus the time's width. A short name should have a scale of exactly 1, and replacing a long name by a short one should bring the scale back to 1. The same check in an intro slot uses a room of 400.

@@ -3,11 +3,16 @@
  * message label in the scene. Build makes one root at PANEL_DEPTH, which is higher than the HUD's,
  * and the helpers hang the intro, the result table and the message line under it. The intro's
  * slots and the table's rows get their flag and name from RacePlayerRow, whose child names are
- * also what its lookups use to fill them in.
+ * also what its lookups use to fill them in. The names come later and can be of any length, so
+ * each name label gets a NameFit that keeps it within its column.
  */
 #include "ui/multi/MultiPanels.h"
 
+#include <algorithm>
 #include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 
 #include "engine/ui/UILabel.h"
 #include "modes/GameSettings.h"
@@ -30,6 +35,44 @@
 // Placed so that a full table sits in the middle of the screen; the scene moves it down to
 // centre fewer rows.
 constexpr float kResultY = -30.0f;
+constexpr float kIntroWidth = 560.0f;
+// Where the names of the intro start.
+constexpr float kIntroNameX = -136.0f;
+// Where the times of the result table end.
+constexpr float kScoreX = 150.0f;
+// Kept free between a name and whatever ends its column.
+constexpr float kNameGap = 16.0f;
+
+// Shrinks a name that is too long for its column and gives it its full size back when a shorter
+// one follows. It measures every frame, as the texts are set long after the panels are built.
+class NameFit : public engine::Component {
+  public:
+    // fColumn runs from the name's start to the column's end. A label given as right has its
+    // right end there, and the name stops before its text.
+    NameFit(engine::UILabel& name, float fColumn, engine::UILabel* right)
+        : m_name(&name), m_right(right), m_fColumn(fColumn) {}
+
+    void LateUpdate() override {
+        if (!m_name) return;
+        const float fTaken = m_right ? m_right->Width() : 0.0f;
+        const float fRoom = std::max(m_fColumn - kNameGap - fTaken, 0.0f);
+        const float fWidth = m_name->Width();
+        const float fScale = fWidth > fRoom ? fRoom / fWidth : 1.0f;
+        transform().LocalScale({fScale, fScale});
+    }
+
+  private:
+    engine::Ref<engine::UILabel> m_name;
+    engine::Ref<engine::UILabel> m_right;
+    float m_fColumn;
+};
+
+// Keeps the name that BuildPlayer made in this row within its column.
+void FitName(GameObject& row, float fColumn, engine::UILabel* right = nullptr) {
+    if (engine::UILabel* name = RacePlayerRow::Label(row, RacePlayerRow::NAME_LABEL)) {
+        name->gameObject().AddComponent<NameFit>(*name, fColumn, right);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 
 void MultiPanels::BuildIntro(MultiScene& scene, GameObject& root) {
     GameObject& intro = UIBuilder::Node("IntroPanel", root, {0, 20});
-    UIBuilder::Shape(intro, "sprBack", ShapeKind::RoundedBox, {}, {560, 320}, HudKit::kCardBack, 0);
+    UIBuilder::Shape(intro, "sprBack", ShapeKind::RoundedBox, {}, {kIntroWidth, 320},
+                     HudKit::kCardBack, 0);
     UIBuilder::Label(intro, "labelTitle", {0, 118}, "GET READY", 40, UIBuilder::kGold, 10,
                      Shadow::Hard, Anchor::Center, true);
     for (std::size_t i = 0; i < GameSettings::PlayerColor.size(); ++i) {
@@ -52,7 +96,9 @@
         GameObject& slot = UIBuilder::Node("Player_" + std::to_string(i), intro, {0, y});
         UIBuilder::Shape(slot, "sprColor", ShapeKind::Circle, {-220, 0}, {26, 26},
                          GameSettings::PlayerColor[i], 4);
-        RacePlayerRow::BuildPlayer(slot, {-170, 0}, {-136, 0}, 28, 4);
+        RacePlayerRow::BuildPlayer(slot, {-170, 0}, {kIntroNameX, 0}, 28, 4);
+        // The card is centred on the slot, so its right edge is half its width away.
+        FitName(slot, kIntroWidth / 2 - kIntroNameX);
         slot.SetActive(false);
         // Slot i has colour i, the same order as the HUD's marks. Slots start hidden one by one,
         // so places without a racer can stay empty.
@@ -80,9 +126,13 @@
         // look up, so a rename here must be made at the lookups too.
         UIBuilder::Label(row, "RankLabel", {left + 40, 0}, "-", 32, UIBuilder::kGold, 10,
                          Shadow::Hard, Anchor::Center, true);
-        RacePlayerRow::BuildPlayer(row, {left + 100, 0}, {left + 134, 0}, 26, 4);
-        UIBuilder::Label(row, "ScoreLabel", {150, 0}, "-", 28, Color::White(), 10, Shadow::Hard,
-                         Anchor::Right, true);
+        const float nameX = left + 134;
+        RacePlayerRow::BuildPlayer(row, {left + 100, 0}, {nameX, 0}, 26, 4);
+        engine::UILabel* score =
+            UIBuilder::Label(row, "ScoreLabel", {kScoreX, 0}, "-", 28, Color::White(), 10,
+                             Shadow::Hard, Anchor::Right, true);
+        // The time grows to the left from kScoreX, towards the name.
+        FitName(row, kScoreX - nameX, score);
         UIBuilder::Label(row, "GoldLabel", {250, 0}, {}, 28, UIBuilder::kGold, 10, Shadow::Hard,
                          Anchor::Center, true)
             ->gameObject()
